logo_bench reports a single time for a whole round, so a change in msPerRound does not show whether reading the file or converting the picture became slower. Please add a `--stages` option that also reports the CPU milliseconds per round spent loading the file and those spent converting it, for mono, centred and gray runs. The text report should gain a line for this, and the JSON report the fields `loadMsPerRound` and `convertMsPerRound`. A longer run is acceptable with the option. The existing figures must keep their meaning, and reports without the option must stay as they are. The usage text should mention it.

The CPU timing in the report is built from one accumulated figure, `elapsed`, which is the CPU time of all rounds together. Both msPerRound and `mps` are derived from it. The comment at the top of the program says that a round loads the file, converts it and packs the raster, but the output has no way to separate these parts. If msPerRound rises from 2.2 to 3.0, the reader cannot tell whether the BMP reader or the dithering is responsible.

These two parts are different kinds of work. Loading is file access plus header checks, and the reader also decodes RLE pictures at that point. Converting is arithmetic over every dot. Someone who tunes the fast paths of the rasterizer needs the second number without the first one mixed in, and a picture with a costly load can hide a real gain in conversion.

The pieces for a split already exist. `BmpImage::load` returns a picture, `LogoRasterizer` has a `load` overload that takes a picture already read, and its header names the benchmark as a user of that overload. After that call, `convertGray` or `convertMono` does the conversion. I can therefore read the clock between the two stages from this program alone, without any hook inside `rasterizeLogo`.

I considered replacing the call to `rasterizeLogo` in the main measurement with the separate steps, which would give the stages at no extra running time. That would change what the existing figures measure: the main figure is meant to be one picture exactly as an upload handles it, and the extra clock reads would count towards small logos. I prefer a second pass that runs only with `--stages`, after `elapsed`, `wall` and the resource usage have been taken. The figures in the first part of the report then keep their meaning, including the peak memory.

The second pass runs the same number of rounds as the first, so its averages rest on an equal sample and the user has no additional count to choose. The cost is a run that takes roughly twice as long, which is reasonable for an option that has to be requested. It uses the same `cpuNow` and the same `rasterizer`, so the clock matches that of the main figure and the buffers are already allocated.

The choice of conversion has to follow the options. With `--gray` the pass calls `convertGray`, which never centres, so `center` has no effect there. Otherwise it calls `convertMono(center)`. The picture is moved into the rasterizer, which needs `<utility>` for `std::move`. The move falls in the convert stage, and so does the release of the picture, because the conversion lets go of it. Both should be small next to the dithering.

The two stages need not add up to msPerRound. `rasterizeLogo` also hands back a `LogoPicture` with its own raster vector, and that work belongs to neither stage. Suppose a picture of 576 x 240 dots runs for 20 rounds with `elapsed` at 0.044 s. Today the text report gives 2.200 ms each and 62.8 Mpixel/s, and nothing about the two stages. If the second pass then accumulates 0.010 s for loading and 0.030 s for converting, the report with `--stages` keeps that line and adds "stages: load 0.500 ms, convert 1.500 ms each". The remaining 0.2 ms is the work outside the two stages, plus noise between the passes. I do not want to print it as a third stage, because it would be a difference between two separate measurements.

For JSON, the same run adds `"loadMsPerRound":0.5000` and `"convertMsPerRound":1.5000` after `checksum`. The closing brace therefore has to be printed separately, after the optional fields. Without `--stages` the bytes come out as they do today: the same fields in the same order, then the brace and the newline. That matters because a comparison script probably reads this object. Appending the new fields at the end, and only on request, is the least intrusive form for such a reader.

Failures in the second pass need the same treatment as elsewhere in the program. The file could disappear or be replaced between the passes, so both the load and the conversion are checked, and a failure prints its message with the `logo_bench: ` prefix and returns 1. As the stage pass precedes the printing, a failed run writes no half-finished JSON object. The averages divide by `rounds`, just as the existing msPerRound does, so they bring in no new special case.

A check should compare the shape of the output and not the times. Without `--stages`, the JSON should end with `checksum` and contain neither new field. With the option, it should parse as one object that holds both fields as non-negative numbers, for a mono, a centred and a gray run. The text report should have exactly one additional line. Comparing the sum of the stages with msPerRound would be fragile, since they come from different passes.

@@ -2,9 +2,11 @@
 // (read + header checks), converts it (luminance, curve, dithering) and packs the raster,
 // exactly as one picture of an upload does, with one rasterizer reused as the upload does.
 //
-//   logo_bench FILE [--gray] [--center] [--seconds S] [--min-rounds N] [--json]
+//   logo_bench FILE [--gray] [--center] [--seconds S] [--min-rounds N] [--stages] [--json]
 //
-// Prints rounds, seconds, megapixels per second and the peak resident memory.
+// Prints rounds, seconds, megapixels per second and the peak resident memory. With --stages
+// as many rounds run once more with the clock read between loading and converting, and the
+// milliseconds per round of these two stages are printed as well.
 #include "logo/LogoPicture.h"
 #include "logo/LogoRasterizer.h"
 
@@ -14,17 +16,19 @@
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <utility>
 #include <sys/resource.h>
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: logo_bench FILE [--gray] [--center] [--seconds S] [--min-rounds N] [--json]\n");
+        std::fprintf(stderr, "usage: logo_bench FILE [--gray] [--center] [--seconds S] [--min-rounds N] [--stages] "
+                             "[--json]\n");
         return 2;
     }
     const char* file = argv[1];
     LogoOptions options;
-    bool center = false, json = false;
+    bool center = false, json = false, stages = false;
     double seconds = 2.0;
     long minRounds = 20;
     for (int i = 2; i < argc; ++i) {
@@ -35,6 +39,8 @@
             center = true;
         else if (a == "--json")
             json = true;
+        else if (a == "--stages")
+            stages = true;
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--min-rounds" && i + 1 < argc)
@@ -83,14 +89,44 @@
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     const double mps = pixels * double(rounds) / elapsed / 1e6;
-    if (json)
+
+    // The stages are timed in a pass of their own, after everything above has been measured:
+    // the extra clock reads must not count towards the figures of the whole round.
+    double loadSeconds = 0, convertSeconds = 0;
+    for (long i = 0; stages && i < rounds; ++i) {
+        const double begin = cpuNow();
+        auto image = BmpImage::load(file);
+        if (!image.ok()) {
+            std::fprintf(stderr, "logo_bench: %s\n", image.message().c_str());
+            return 1;
+        }
+        const double loaded = cpuNow();
+        rasterizer.load(std::move(*image));
+        const Status converted = options.grayPrinting ? rasterizer.convertGray() : rasterizer.convertMono(center);
+        if (!converted.ok()) {
+            std::fprintf(stderr, "logo_bench: %s\n", converted.message().c_str());
+            return 1;
+        }
+        convertSeconds += cpuNow() - loaded;
+        loadSeconds += loaded - begin;
+    }
+    const double loadMs = loadSeconds * 1000 / double(rounds);
+    const double convertMs = convertSeconds * 1000 / double(rounds);
+
+    if (json) {
         std::printf("{\"file\":\"%s\",\"width\":%d,\"height\":%d,\"bpp\":%d,\"rounds\":%ld,\"seconds\":%.4f,"
-                    "\"wallSeconds\":%.4f,\"mpixPerSec\":%.2f,\"msPerRound\":%.4f,\"peakRssKB\":%ld,\"checksum\":%zu}\n",
+                    "\"wallSeconds\":%.4f,\"mpixPerSec\":%.2f,\"msPerRound\":%.4f,\"peakRssKB\":%ld,\"checksum\":%zu",
                     file, probe->width(), probe->height(), bpp, rounds, elapsed, wall, mps,
                     elapsed * 1000 / double(rounds), long(ru.ru_maxrss), checksum);
-    else
+        if (stages)
+            std::printf(",\"loadMsPerRound\":%.4f,\"convertMsPerRound\":%.4f", loadMs, convertMs);
+        std::printf("}\n");
+    } else {
         std::printf("%s: %d x %d, %d bpp: %ld rounds in %.3f s CPU, %.3f ms each, %.1f Mpixel/s, peak RSS %ld KB\n", file,
                     probe->width(), probe->height(), bpp, rounds, elapsed, elapsed * 1000 / double(rounds), mps,
                     long(ru.ru_maxrss));
+        if (stages)
+            std::printf("stages: load %.3f ms, convert %.3f ms each\n", loadMs, convertMs);
+    }
     return 0;
 }
